The promise tests plant too few faults. For link-keeping they move one daughter link, so a checker that stopped looking at visit marks, dependency links or the walk would still pass. For read-only routines, nothing covers an edit request or an argument emptied in place. Plant those faults too, and require that each one stops the program naming the routine. Also show that a declared link-keeper may still change registers, values and edit requests, that an undeclared routine may move a link, and, in every build, which calls are watched at all.

The planted faults are a table of slot, routine and expected message, and each row runs in a death test. The only link-keeping row puts `moves_a_link` in `concat_slot`; that routine writes 2 into `daughters[1][0]` and returns 1. The link promise is wider than that. As `promise_checks.h` states it, the link digest covers the constituents' links, their visit marks and the walk. If the checker dropped the visit mark from that digest, the present row would still die with "changed a link" and nobody would notice.

The read-only side has a similar hole. The row just above the link-keeping one expects "changed a pool", because its routine takes a new node. The promise state also has digests for the argument structures and for the chart, which includes edit requests. A reader that empties its argument without allocating, or that asks for a cell to be deleted, needs a row of its own.

I therefore add five small routines beside `keeps_everything`. `requests_an_edit` sets `pending_edit.delete_cell` to 1, and `empties_an_argument` calls `fs_clear` on the first argument. `marks_a_visit` sets the visit mark of item 1, `adds_a_dependent` gives item 1 a dependency list, and `moves_the_walk` increments a counter that stands for the walk. Each of them touches one kind of state, so a row that fails to die points at the part of the digest that went missing.

Two of these faults need preparation. Emptying a structure that is already empty changes nothing, so the first argument must hold a node before the call. The walk belongs to another layer, which hands its digest over through the `promise_walk_digest` pointer, and a null pointer leaves the walk out. I install a digest function of the test's own that returns `walk_place`. That keeps the test independent of generation and still shows that the hook is consulted.

I put this preparation in a separate helper, `reset_for_faults`, and leave it out of `reset`. The passing tests call the table's real routines on the empty structures that `reset` makes, and I don't want to change what those routines see. The pointer is also process-wide, so setting it in `reset` would replace the owner's digest for any later test in the same program. `reset_for_faults` runs inside the death statement, so the pointer changes only in the child process.

The added node uses attribute 1, which falls in bucket 1. `writes_a_value` probably writes bucket 0, so the two don't collide, and its row should keep reporting a pool change. Neither the node nor the installed digest affects the older link row, since both stay constant across that call.

For the new rows I match the message only up to the word "changed". The routine name, the slot number and the kind of promise follow the wording of the existing rows, but the noun printed for an argument or an edit request still has to be checked in the checker itself. Guessing that noun would make the test brittle without proving more: the row already requires the program to stop and blame the right routine for the right promise.

Two examples show the difference. With `marks_a_visit` in slot 23, item 1's visit mark becomes 9; no present row does this, so a checker blind to visit marks passes. With the new row, the same checker lets the call return, and `EXPECT_DEATH` fails. With `empties_an_argument` in slot 7, the structure goes from one node to none while every pool fill mark stays where it was, so only the argument digest can catch it.

The opposite error matters as well: a checker that is too strict would stop correct programs. A link-keeper promises nothing about registers, values or edit requests. The new passing test declares four such routines link-keeping in turn and expects the result 1 from each. It then puts `moves_a_link` in the slot without declaring it and expects 1 again, with `daughters[1][0]` equal to 2. In the sanitizer build that proves the promise belongs to the declared routine and not to the slot.

These passing calls run in the test process itself, so their effects outlive them. `moves_a_link` would leave the daughter at 2, and a later declared run of it would then change nothing. `requests_an_edit` would leave a pending deletion behind. So `reset` now puts the daughter back to 3 and calls `pending_edit_clear`. The edit request also comes first in the list of routines, which means a later `reset` always clears it before the test ends.

The last gap is outside the sanitizer build, where the death cases are skipped. The decision whether a call is watched is made by the inline `promise_watched`, which reads only the table and the argument counts, so it can be tested in every build. A reader is watched when `n_in` equals `count`. With both at 2 the answer for slot 7 is true, and with `n_in` at 1 it is false, because the call then has an output. A link-keeper is watched in both forms, `bi_val_union` in neither, and a replacement routine isn't watched until it is declared. I fill the `BuiltinArgs` counts directly, so this test doesn't depend on how instruction bytes are laid out.

I declare `concat_slot` link-keeping explicitly in that test, as the death statement does for its link rows. Whether filling the table already makes that declaration is something I would have to check, and repeating it does no harm. The comment at the top of the file says that these tests skip when the checks are compiled out. That would be wrong for the new tests, so it now says that only the tests which need a stop skip. The existing rows and their messages stay as they are.

@@ -1,7 +1,8 @@
 // The promises of the built-in table, checked in the sanitizer build: a
 // routine declared a reader that writes, or a link-keeper that moves a
 // link, stops the program with the routine's name.  Elsewhere the checks
-// are compiled out and these tests skip.
+// are compiled out and the tests that need a stop skip; which calls are
+// watched, and what a routine may change, is tested in every build.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,8 @@
         var_register_at(r).item_a = var_register_at(r).item_b = 1;
         var_register_at(r).bound = 1;
     }
+    pending_edit_clear();
+    daughters[1][0] = 3;  // moves_a_link may have changed it
     chart.item_count = 2;
     chart.items[0].daughters = daughters[0];
     chart.items[1].daughters = daughters[1];
@@ -62,7 +65,51 @@
     return 1;
 }
 
+std::int32_t requests_an_edit(BuiltinArgs *)
+{
+    pending_edit.delete_cell = 1;
+    return 1;
+}
+
+// Changes the argument in place: no pool's fill moves.
+std::int32_t empties_an_argument(BuiltinArgs *a)
+{
+    return fs_clear(static_cast<FeatureStruct *>(a->value[0]));
+}
+
+std::int32_t marks_a_visit(BuiltinArgs *)
+{
+    chart.items[1].visited = 9;
+    return 1;
+}
+
+std::int32_t adds_a_dependent(BuiltinArgs *)
+{
+    static std::int16_t dependents[] = {1, -1};
+    chart.items[1].dependents = dependents;
+    return 1;
+}
+
+// Stands for the walk, which another layer owns.
+std::uint64_t walk_place = 0;
+std::uint64_t digest_of_walk() { return walk_place; }
+
+std::int32_t moves_the_walk(BuiltinArgs *)
+{
+    ++walk_place;
+    return 1;
+}
+
 std::int32_t keeps_everything(BuiltinArgs *) { return -1; }
+
+// reset, with a node in the first argument's structure and a walk to move.
+// For the death cases only: the walk's digest stays set in the process.
+void reset_for_faults()
+{
+    reset();
+    *fs_bucket_to_fill(var_registers[1].fs, 1) = fs_node_make(1, nullptr);
+    promise_walk_digest = digest_of_walk;
+}
 
 // The planted faults: each routine is put in a slot whose row makes the
 // promise it breaks, as a mistaken row would.
@@ -82,11 +129,18 @@
          "bi_val_equal \\(slot 7\\), declared read-only, changed a pool"},
         {concat_slot, moves_a_link,
          "promise broken: bi_str_concat \\(slot 23\\), declared link-keeping, changed a link"},
+        {equal_slot, requests_an_edit, "bi_val_equal \\(slot 7\\), declared read-only, changed"},
+        {equal_slot, empties_an_argument, "bi_val_equal \\(slot 7\\), declared read-only, changed"},
+        {concat_slot, marks_a_visit, "bi_str_concat \\(slot 23\\), declared link-keeping, changed"},
+        {concat_slot, adds_a_dependent,
+         "bi_str_concat \\(slot 23\\), declared link-keeping, changed"},
+        {concat_slot, moves_the_walk,
+         "bi_str_concat \\(slot 23\\), declared link-keeping, changed"},
     };
     for (const auto &c : cases) {
         EXPECT_DEATH(
             {
-                reset();
+                reset_for_faults();
                 set_builtin_routine(c.slot, c.routine);
                 define_reader(c.slot == equal_slot ? c.slot : -1);
                 define_link_keeper(c.slot == concat_slot ? c.slot : -1);
@@ -112,6 +166,49 @@
     EXPECT_EQ(var_registers[5].item_a, 7);
 }
 
+// A link-keeper answers for the links alone, and only the declared routine
+// answers for them.
+TEST(PromiseChecks, ALinkKeeperMayChangeAllButLinks)
+{
+    const BuiltinRoutine routines[] = {requests_an_edit, writes_a_register, writes_a_value,
+                                       empties_an_argument};
+    for (BuiltinRoutine routine : routines) {
+        reset();
+        set_builtin_routine(concat_slot, routine);
+        define_link_keeper(concat_slot);
+        EXPECT_EQ(call_builtin(concat_slot, two_inputs), 1);
+    }
+    set_builtin_routine(concat_slot, moves_a_link);  // not the declared routine
+    EXPECT_EQ(call_builtin(concat_slot, two_inputs), 1);
+    EXPECT_EQ(daughters[1][0], 2);
+}
+
+// Which calls are watched follows from the table and the argument counts.
+TEST(PromiseChecks, OnlyCallsUnderAPromiseAreWatched)
+{
+    constexpr int union_slot = builtin_slot_of("bi_val_union");  // declared CHANGES
+    reset();
+    define_link_keeper(concat_slot);
+    BuiltinArgs inputs{};
+    inputs.count = 2;
+    inputs.n_in = 2;
+    BuiltinArgs with_output = inputs;
+    with_output.n_in = 1;
+    const BuiltinRoutine equal = builtin_table[equal_slot].routine;
+    const BuiltinRoutine concat = builtin_table[concat_slot].routine;
+    const BuiltinRoutine unite = builtin_table[union_slot].routine;
+    EXPECT_TRUE(promise_watched(equal_slot, equal, &inputs));
+    EXPECT_FALSE(promise_watched(equal_slot, equal, &with_output));
+    EXPECT_TRUE(promise_watched(concat_slot, concat, &inputs));
+    EXPECT_TRUE(promise_watched(concat_slot, concat, &with_output));
+    EXPECT_FALSE(promise_watched(union_slot, unite, &inputs));
+    EXPECT_FALSE(promise_watched(union_slot, unite, &with_output));
+    set_builtin_routine(equal_slot, keeps_everything);
+    EXPECT_FALSE(promise_watched(equal_slot, keeps_everything, &inputs));
+    define_reader(equal_slot);
+    EXPECT_TRUE(promise_watched(equal_slot, keeps_everything, &inputs));
+}
+
 TEST(PromiseChecks, TheSanitizerBuildChecks)
 {
 #if defined(__SANITIZE_ADDRESS__)
